The render tests of qmhost check too little of what is written. The MIDI test looks at six samples per channel at one block size, and the audio test compares one RMS level. A dropped block in the middle of a note or two swapped channels would pass.

Please have the renders of our own test effect checked sample by sample, for a MIDI note and for audio with a different signal in each channel. Do this at several block sizes, including the smallest and largest allowed for audio, and check that a block size just above the limit is refused.

The job of `render` is to cut a stretch of time into blocks, hand each block to the plug-in and put the results back together. The faults I expect from such a loop are therefore positional: a block lost or repeated, an event applied at the wrong offset, or a short last block handled badly. The tests should be judged by whether they would notice those faults.

Today the MIDI test renders once with `--block 256` and then reads samples 0, 4999, 5000, 9999, 10000 and 11999 of each channel. These are well chosen for the edges of the note, but they say nothing about what lies between them. Suppose the block from sample 5120 to sample 5375 came out silent. All six checks would still hold, because none of them falls into that range.

The audio test ends in one `EXPECT_NEAR` on the RMS amplitude, with a tolerance of 1% of the input's level. An RMS value does not depend on the order of the samples or on which channel they belong to. If the two channels were swapped, the number would be exactly the same. That check still suits a third-party plug-in, whose exact arithmetic is not ours to fix, so I keep it unchanged and put a stricter test beside it for our own effect.

For the note, the expected output can be written down completely. At 48 kHz one tick is 50 samples, so a note from tick 100 to tick 200 is 5000 zeros, 5000 ones and 2000 zeros. I build that vector with `std::fill`, which needs `<algorithm>`, and compare every sample with a tolerance of 0. The six existing points are all part of this comparison, so none of the present strictness is lost. With the silent block from above, the new comparison stops at sample 5120, where it expects 1 and finds 0.

The block sizes need to be chosen, not just multiplied. With 256 the note-on is 136 samples into its block and the note-off is 16 samples into its own. With 5000 both events land on the first sample of a block, and with 5001 the note-on is the last sample of the first block. Those two sizes sit on either side of the boundary where an off-by-one in the event offset would show. Size 1 makes every sample a block, and 4096 leaves a last block of 3808 frames.

A note that starts at tick 0 is a further edge, because its event belongs to the very first sample of the file. I pair it with a note-off at tick 100 and use block sizes 256 and 5000. The expected vector then begins with 5000 ones, so an event that is applied only from the second block on, or one sample late, fails at sample 0.

I keep the two events of a note in different blocks in every case. That is why the tick 0 note is not rendered at 5001, where samples 0 and 5000 would share the first block. Several events in one block probably work too, but that also depends on how the test effect stores its events, which still has to be checked. It would be a separate question from where a single event lands.

For audio I generate a 0.5 second stereo file with 440 Hz in one channel and 660 Hz in the other. Equal tones would hide a swap even in a comparison of samples, so the test also asserts that the decoded channels really differ before it relies on them. The expected output is the decoded input times 0.5. That matches what the existing audio test expects of our effect, and deriving it from the decoded file avoids any assumption about how sox generated the tones.

The block sizes for the 22050 input frames each stand for a different way of ending. Size 1000 gives 22 full blocks and 50 frames, 11025 gives exactly two full blocks, and 22049 leaves a single frame for the last block. Size 65536 is larger than the whole file, so the only block is a partial one. Together with size 1, this also covers both ends of the range that the error message for `--block` states.

The tolerance for audio is one step of the 16-bit input, 1/32768 or about 0.00003. An exact comparison would probably hold as well, but this test is about position and channel, not about the last bit of a conversion. The tolerance is still far too small to hide a shift by one sample. The halved 440 Hz tone has a peak of about 0.25 and changes by up to about 0.016 from one sample to the next.

`SoxSamples` returns one channel per call and runs sox each time. The new comparisons always need both channels, so I turn it into a function that decodes once and returns one vector per channel. The present loop also leaves out an incomplete sample at the end without a word. Since the whole output is now under test, a size that is not a whole number of frames should be a failure of its own, and I check that before splitting the bytes.

Comparing tens of thousands of samples with a plain `EXPECT` would be unhelpful when something breaks, because one late block would print thousands of messages. I therefore want a small shared comparison that asserts equal lengths, stops at the first difference and names the sample's index. Traces for the block size and the channel complete the message. A NaN in the output also fails, because `ASSERT_NEAR` needs the difference to be within the tolerance.

Running `render` in a loop brings a trap of its own. If each round wrote to the same path, a run that exited with 0 but wrote no file would be judged by the previous round's output. Each case in the two sample-by-sample tests therefore gets an output name that contains its block size. The checks on channel count, rate, length, encoding and bit depth in the MIDI test stay and now apply to each case.

On the command line, the table of bad inputs has `--block 0` but nothing at the upper end. The message says the number must be from 1 to 65536, so 65537 is the first value that is too large, and it should give status 2 and the same text with "65537" quoted at the end. Next to the audio render that accepts 65536, this pins the upper limit from both sides. None of this asks anything new of qmhost itself. The price is a longer run, since each case starts qmhost once and sox several times, and I accept that for renders of half a second or less.

@@ -1,12 +1,14 @@
 // qmhost as a user runs it: info and render on our own test effect and on
 // third-party plug-ins (Debian's dpf-plugins-vst), output files checked with
-// sox, and the errors for bad command lines and files.
+// sox, for our own effect sample by sample at several block sizes, and the
+// errors for bad command lines and files.
 #include "ToolTestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,22 +62,25 @@
         return at == std::string::npos ? NAN : std::atof(text.c_str() + text.find(':', at) + 1);
     }
 
-    // The samples of one channel as sox decodes them.
-    std::vector<float> SoxSamples(const std::string& file, int channel, int channels)
+    // All samples of a file as sox decodes them, one vector for each channel.
+    std::vector<std::vector<float>> SoxChannels(const std::string& file, int channels)
     {
         const std::string raw = folder / "samples.f32";
         // Headerless 32-bit floats in the machine's byte order, so the bytes can be copied
         // straight into a float below.
         EXPECT_EQ(Shell("sox " + file + " -t raw -e floating-point -b 32 " + raw).status, 0);
         const std::string bytes = Slurp(raw);
-        std::vector<float> samples;
-        // Starts at the channel's offset and steps one whole frame: channel 1 of 2 reads bytes 4,
-        // 12, 20 and so on. The bound leaves out an incomplete sample at the end.
-        for (std::size_t i = sizeof(float) * channel; i + sizeof(float) <= bytes.size();
-             i += sizeof(float) * channels) {
-            float s;
-            std::memcpy(&s, bytes.data() + i, sizeof s);
-            samples.push_back(s);
+        const std::size_t frame = sizeof(float) * channels;
+        EXPECT_EQ(bytes.size() % frame, 0u) << "incomplete frame at the end of " << file;
+        std::vector<std::vector<float>> samples(channels);
+        // Steps one whole frame at a time; within it the channels follow each other, so channel 1
+        // of 2 reads bytes 4, 12, 20 and so on.
+        for (std::size_t i = 0; i + frame <= bytes.size(); i += frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                float s;
+                std::memcpy(&s, bytes.data() + i + sizeof s * channel, sizeof s);
+                samples[channel].push_back(s);
+            }
         }
         return samples;
     }
@@ -90,6 +95,15 @@
         track.Event(on, {0x90, 60, static_cast<std::uint8_t>(velocity)}).Event(off - on, {0x80, 60, 0}).End();
         WriteBytes(folder / name, SmfFile(0, 480, {track}));
         return folder / name;
+    }
+
+    // Compares every sample but stops at the first difference: one misplaced block would otherwise
+    // print thousands of failures.
+    void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], tolerance) << "at sample " << i;
     }
 
     TempFolder folder;
@@ -139,32 +153,45 @@
 
 TEST_F(QmhostTool, RendersOurTestEffectWithMidiAtItsSamples)
 {
-    // Ticks 100 and 200 are samples 5,000 and 10,000 at 48 kHz, inside
-    // blocks of 256.
-    const std::string midi = NoteFile("note.mid", 100, 200, 127);
-    const std::string out = folder / "out.wav";
-    const Result r = Qmhost(std::string("render ") + QM_TEST_GAIN + " --midi " + midi + " --out " + out
-                            + " --rate 48000 --block 256 --seconds 0.25");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SoxInfo(out, 'c'), "2");
-    EXPECT_EQ(SoxInfo(out, 'r'), "48000");
-    // 0.25 s at 48000 Hz is 12000 frames: 46 blocks of 256 and 224 frames more, so the last block
-    // must not be written whole.
-    EXPECT_EQ(SoxInfo(out, 's'), "12000");
-    EXPECT_EQ(SoxInfo(out, 'e'), "Floating Point PCM");
-    EXPECT_EQ(SoxInfo(out, 'b'), "32");
-    for (int channel : {0, 1}) {
-        const std::vector<float> s = SoxSamples(out, channel, 2);
-        ASSERT_EQ(s.size(), 12000u);
-        EXPECT_EQ(s[0], 0.0f);
-        // Sample 5000 lies 136 samples into the block that starts at 4864. A note applied at the
-        // block's start would already sound here; one held over to the next block would miss
-        // sample 5000.
-        EXPECT_EQ(s[4999], 0.0f);
-        EXPECT_EQ(s[5000], 1.0f);
-        EXPECT_EQ(s[9999], 1.0f);
-        EXPECT_EQ(s[10000], 0.0f);
-        EXPECT_EQ(s[11999], 0.0f);
+    // One tick is 50 samples at 48 kHz, so ticks 100 and 200 are samples 5,000 and 10,000. In each
+    // case the note-on and the note-off fall into different blocks.
+    struct Case {
+        std::uint32_t on, off; // in ticks
+        int block;
+    };
+    const Case cases[] = {
+        {100, 200, 1},
+        {100, 200, 256},  // inside their blocks, 136 and 16 samples in
+        {100, 200, 4096},
+        {100, 200, 5000}, // both on the first sample of a block
+        {100, 200, 5001}, // the note-on on the last sample of a block
+        {0, 100, 256},    // the note-on on the first sample of the file
+        {0, 100, 5000},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own files, so none can pass on the output of the one before.
+        const std::string name = "on" + std::to_string(c.on) + "-block" + std::to_string(c.block);
+        SCOPED_TRACE(name);
+        const std::string midi = NoteFile(name + ".mid", c.on, c.off, 127);
+        const std::string out = folder / (name + ".wav");
+        const Result r = Qmhost(std::string("render ") + QM_TEST_GAIN + " --midi " + midi + " --out " + out
+                                + " --rate 48000 --seconds 0.25 --block " + std::to_string(c.block));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(SoxInfo(out, 'c'), "2");
+        EXPECT_EQ(SoxInfo(out, 'r'), "48000");
+        // 0.25 s at 48000 Hz is 12000 frames. Except with blocks of 1, the last block is only
+        // partly filled and must not be written whole.
+        EXPECT_EQ(SoxInfo(out, 's'), "12000");
+        EXPECT_EQ(SoxInfo(out, 'e'), "Floating Point PCM");
+        EXPECT_EQ(SoxInfo(out, 'b'), "32");
+        // The effect puts out 1 from the note-on up to the note-off and 0 elsewhere.
+        std::vector<float> expected(12000, 0.0f);
+        std::fill(expected.begin() + c.on * 50, expected.begin() + c.off * 50, 1.0f);
+        const std::vector<std::vector<float>> samples = SoxChannels(out, 2);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ExpectSamples(samples[channel], expected, 0.0);
+        }
     }
 }
 
@@ -191,7 +218,39 @@
         EXPECT_EQ(SoxInfo(out, 's'), "22050"); // the length of the input
         // The tolerance is 1% of the input's level, not of the expected output, so it is equally
         // wide for both plug-ins.
+        // A level cannot show misplaced samples or swapped channels; the next test looks for those.
         EXPECT_NEAR(SoxStat(out, "RMS     amplitude"), c.gain * inRms, 0.01 * inRms);
+    }
+}
+
+TEST_F(QmhostTool, RendersEachChannelSampleBySampleAtSeveralBlockSizes)
+{
+    const std::string in = folder / "in.wav";
+    // A different tone in each channel, so that swapped or mixed channels show.
+    ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 " + in + " synth 0.5 sine 440 sine 660 vol 0.5").status, 0);
+    std::vector<std::vector<float>> expected = SoxChannels(in, 2);
+    ASSERT_EQ(expected[0].size(), 22050u);
+    ASSERT_NE(expected[0], expected[1]);
+    // Our effect halves.
+    for (std::vector<float>& channel : expected)
+        for (float& s : channel)
+            s *= 0.5f;
+    // 22050 frames are 22 blocks of 1000 and 50 frames more, exactly two blocks of 11025, one
+    // frame more than a block of 22049, and less than one block of 65536. 1 and 65536 are the
+    // smallest and the largest size that --block takes.
+    for (int block : {1, 1000, 11025, 22049, 65536}) {
+        SCOPED_TRACE("--block " + std::to_string(block));
+        const std::string out = folder / ("out" + std::to_string(block) + ".wav");
+        const Result r = Qmhost(std::string("render ") + QM_TEST_GAIN + " --in " + in + " --out " + out
+                                + " --block " + std::to_string(block));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(SoxInfo(out, 'c'), "2");
+        const std::vector<std::vector<float>> samples = SoxChannels(out, 2);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            // One step of the 16-bit input.
+            ExpectSamples(samples[channel], expected[channel], 1.0 / 32768);
+        }
     }
 }
 
@@ -238,6 +297,8 @@
         {"", 2, "qmhost: no command given"},
         {"info", 2, "qmhost: info needs the plug-in's file"},
         {"render " + gain + out + " --block 0", 2, "qmhost: --block wants a whole number from 1 to 65536, not \"0\""},
+        {"render " + gain + out + " --block 65537", 2,
+         "qmhost: --block wants a whole number from 1 to 65536, not \"65537\""},
         {"render " + gain + out, 2, "qmhost: render needs --seconds when there is no --in"},
         {"info " + folder / "missing.so", 1, "qmhost: cannot load " + folder / "missing.so" + ": no such file"},
         {"info " + folder / "text.so", 1, "qmhost: cannot load " + folder / "text.so" + ": "},
